The layout stall bench can write the laid-out scene through VELMORA_BENCH_LAYOUT_OUT so that two builds can be compared byte for byte, but the comparison itself is left to the person running it, with some other tool. Let the bench do it: when VELMORA_BENCH_LAYOUT_BASELINE names a file written by an earlier run, report whether the new layout is identical to it. If it is not, give the first line that differs with both texts, and say so when the baseline cannot be read. The timings and the written file must stay as they are.

The comment at the top of the bench says why the scene can be written out: to compare two builds byte for byte. The code does only the first half of that. When VELMORA_BENCH_LAYOUT_OUT is set, it writes the indented JSON through a QSaveFile and reports the path or "not written". Whether a speed-up of autoLayout leaves the result alone is what one wants to know beside the timings, and today that takes two files and a separate tool.

I add a second variable, VELMORA_BENCH_LAYOUT_BASELINE, next to the existing one. An environment variable is how this bench already takes its only option, and the workloads are plain functions without parameters, so a command-line switch would need changes to the bench runner. The two variables stay independent: one can compare without writing, write without comparing, or do both.

The comparison works on the bytes that would be written, not on parsed JSON. The comment promises byte for byte, and a parsed comparison would accept differences in formatting that this promise excludes. The document is therefore serialised once into a QByteArray, and that same array is both compared and written. The call is the same QJsonDocument::toJson with QJsonDocument::Indented as now, so the output file keeps its content. If neither variable is set, the function returns before serialising anything, and such a run prints what it prints today.

A bare "differs" would send the user back to the external tool, so the report names the first differing line. The document is indented, which puts each scalar value on a line of its own, so a line number with both texts normally shows the key and the two values. I considered counting the differing lines as well, but one extra array element shifts everything after it and makes such a count misleading. The first difference is meaningful in either case.

Take a baseline whose line 5 reads "x": 120, while the new layout has "x": 140, there. Under the present lines, setting the new variable has no effect, and with VELMORA_BENCH_LAYOUT_OUT unset nothing about the result is reported. With the change, the report says that the scene first differs at line 5 and gives ["x": 140,] and then ["x": 120,] for the baseline. If the bytes are equal, it says "identical to" followed by the path.

There are a few edge cases. If the lines of one document are a prefix of the other's, the loop stops at the end of the shorter list, and QList::value returns an empty array for the missing line, so it shows as []. An empty baseline differs at line 1, because splitting it gives a single empty line. A file that cannot be opened must not look like a changed layout, so it gets its own text with the error string. The strings go through a single arg call with several arguments, because chained calls would misread a path that contains a percent sign and a digit.

Order matters in two ways. The baseline has to be read before the output is committed, because both variables may name the same file: the run then compares with the previous result and replaces it. Writing first would make the scene always identical to itself. The whole step also stays after the timing reports, so reading and splitting a large document cannot enter the measured times or the longest stall. Both workloads go through layoutStall and so read the same variables, which means that running them together would compare one diagram with the other. I state that in the top comment rather than invent a naming scheme for the paths, which would change where today's output goes.

The check to make is simple: write a baseline, run the same workload against it and expect "identical to". Then change one value in the file and expect that line's number and both texts, and finally name a missing file and expect "not read". The first of these relies on the scene's JSON being the same on every run of one build, which the existing comment already presumes. The layout diagrams are seeded, so that probably holds, but it still has to be checked.

@@ -1,7 +1,9 @@
 // Automatic layout of a large diagram in a shown view, as the window runs it: how long it
 // takes and the longest time the event loop (and so the busy overlay) went without a turn.
-// VELMORA_BENCH_LAYOUT_OUT=<path> writes the scene as laid out, to compare two builds
-// byte for byte.
+// VELMORA_BENCH_LAYOUT_OUT=<path> writes the scene as laid out, and
+// VELMORA_BENCH_LAYOUT_BASELINE=<path> compares it byte for byte with a file written so by
+// another build. Both may name one file: it is compared first, then replaced. The workloads
+// here share the two variables, so run one workload at a time with them.
 #include "bench.h"
 #include "shownscene.h"
 
@@ -9,14 +11,38 @@
 #include "scenelayout.h"
 #include "schemagenerator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QSaveFile>
 
 #include <functional>
 
 namespace {
+
+// How document compares with the file at path: identical, or the first line that differs
+// with both texts (empty for the one that has ended before it).
+QString comparedWithBaseline(const QByteArray &document, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 not read: %2").arg(path, file.errorString());
+    const QByteArray baseline = file.readAll();
+    if (document == baseline)
+        return QStringLiteral("identical to %1").arg(path);
+
+    const QList<QByteArray> now = document.split('\n');
+    const QList<QByteArray> before = baseline.split('\n');
+    int line = 0;
+    while (line < now.size() && line < before.size() && now.at(line) == before.at(line))
+        ++line;
+    return QStringLiteral("first differs at line %1: [%2], the baseline has [%3]")
+        .arg(QString::number(line + 1), QString::fromUtf8(now.value(line).trimmed()),
+             QString::fromUtf8(before.value(line).trimmed()));
+}
 
 // The edges are left unrouted: the layout routes every one of them anyway.
 void layoutStall(const std::function<diagramgenerator::Diagram(ERScene *)> &build)
@@ -47,11 +73,18 @@
     bench::reportMs(QStringLiteral("autoLayout until painted"), paintedMs);
     bench::reportMs(QStringLiteral("longest event-loop stall, the paint included (target < 200)"), longest);
 
+    const QString baseline = qEnvironmentVariable("VELMORA_BENCH_LAYOUT_BASELINE");
     const QString out = qEnvironmentVariable("VELMORA_BENCH_LAYOUT_OUT");
+    if (baseline.isEmpty() && out.isEmpty())
+        return;
+    const QByteArray document = QJsonDocument(shown.scene.toJson()).toJson(QJsonDocument::Indented);
+    // Before the writing, which may replace the baseline.
+    if (!baseline.isEmpty())
+        bench::report(QStringLiteral("against the baseline"), comparedWithBaseline(document, baseline));
     if (!out.isEmpty()) {
         QSaveFile file(out);
         if (file.open(QIODevice::WriteOnly))
-            file.write(QJsonDocument(shown.scene.toJson()).toJson(QJsonDocument::Indented));
+            file.write(document);
         bench::report(QStringLiteral("laid out scene"), file.commit() ? out : QStringLiteral("not written"));
     }
 }
